The one-writer tests pin down what a save does when another program has changed the library file in the meantime, but not what it does when that program has deleted it. A deleted file holds nothing that a save could overwrite, so the window should write the library again without a prompt. Please cover this for a save from the menu and for auto-save at close. Also check that a later outside change to the rewritten file still leads to a prompt. Otherwise a needless question, or a lost warning, could slip in unnoticed.

The comment at the top of the file lists the rules these tests protect: a second window is read-only, a dead process's lock is taken over, a save after an outside change asks before overwriting, and a failed save at close offers to close anyway. The third rule is only about a library that was changed. A library that has disappeared is the neighbouring case, and the list does not mention it.

The program does have a definite rule for that case. `DiskStamp::changedOnDisk` is documented to be true only when the file exists and is no longer the one the stamp describes, and its comment adds that a file deleted meanwhile has nothing to lose. The expected result is therefore a plain save with no prompt. If someone later simplified that check to "the stamp differs", a deleted library would start to raise the question, and the tests would most likely still pass.

The existing changed-on-disk test saves in two ways. With `byClosing` it checks `mnuAutoSave` and closes the window, and otherwise it triggers `mnuSave`. The deletion case needs exactly the same two ways, because closing and saving from the menu probably reach the save through different controllers. I move that branch into a small helper, `saveBy`, so that both tests perform the same actions. It returns the result of `close()`, or true for the menu save, and the caller wraps it in `QVERIFY`. The existing check that the window closes is therefore kept, and a failure is still reported in the test function itself.

I considered adding rows to the existing test instead, with a column that says the file was deleted. I decide against it because that test queues an answer before every save and expects at least one prompt. A deletion row would have to skip the queueing, expect an empty history and ignore its own answer column. An answer queued but never used could also stay in the queue and reach a later prompt. A separate test, whose name says that nothing is asked, is easier to read.

The new test opens a window on the usual library, renames the first loaded record to `Ours` and deletes the file with `QFile::remove`. The deletion is itself verified, because otherwise the test could pass with the old file still in place. After the save, four things should hold: no prompt was shown, `CodeChanged` is false, the library on disk has the titles `Ours` and `Trim`, and no `zorbeth.txt.mine-` file exists. The last check matters because setting a copy aside is the answer to a conflict, and here there is none.

Take the menu row as an example. Today the save that follows an outside change has a queued answer, and the history is then expected to hold one prompt for Yes and two for No. In the new test nothing is queued, and the history must be empty after `mnuSave`. Reading the recreated library must give exactly `Ours` and `Trim`. For the closing row the values are the same, and `saveBy` must also return true, which means that the window really closed.

An empty history is a meaningful check even in scripted mode. When no answer is queued, a prompt takes its default button and is still recorded, so an unwanted question could be answered silently and the file written anyway. Comparing the titles alone would miss that. The history is also cleared after the window opens, so only prompts from the save itself are counted.

There is a second risk after the file has been recreated. The workspace must now remember the new file as its own, or the next save would ask even without an outside change. For the menu row the window is still open, so the test goes on: it writes a library with an additional record titled `Theirs`, queues Yes and saves again. Exactly one prompt must appear, and the titles must be `Ours` and `Trim` once more. The closing row returns before this part, since its window is already closed.

That second half does not depend on the clock. The stamp holds the size as well as the modification time, and the other library has one record more than ours, so its size differs even if both writes happen within the same timestamp step. I queue the answer only at this point, just before the one save that should use it, so nothing remains in the queue for the next test.

Apart from the helper and the new test, two small things have to follow. The list of rules at the top should name the deleted library, since it serves as the summary of what is protected here. I also include `QFile` directly, because the new test calls it by name and should not rely on another header to bring it in. No expectation of the existing test changes, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Qt Test cases for the rule that only one window may write a library folder. The first window
  * holds a lock file, and a second window can only open read-only after a prompt. A lock left by a
  * process that has ended is taken over, a save after an outside change asks before overwriting,
- * and a failed save at close offers to close anyway. Each test builds a WindowFixture around a
+ * a library deleted meanwhile is written again without a prompt, and a failed save at close
+ * offers to close anyway. Each test builds a WindowFixture around a
  * folder, writes a library and opens a window. Answers are queued with Prompts::queueAnswer before
  * the call that shows the prompt, in the order the prompts appear, and the shown prompts are then
  * read back with Prompts::takeHistory.
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QSysInfo>
@@ -59,6 +61,18 @@
 {
     w.workspace().codeArray[0].Title = title;
     w.workspace().CodeChanged = true;
+}
+
+// Saves the library of the fixture's window: through auto-save at close when byClosing, else through
+// mnuSave. False only when the window refused to close.
+bool saveBy(WindowFixture& f, bool byClosing)
+{
+    if (byClosing) {
+        f.find<QAction>("mnuAutoSave")->setChecked(true);
+        return f.window().close();
+    }
+    f.find<QAction>("mnuSave")->trigger();
+    return true;
 }
 
 } // namespace
@@ -219,12 +233,7 @@
         const QByteArray theirBytes = readAll(f.libraryPath());
 
         Prompts::queueAnswer(Answer(answer));
-        if (byClosing) {
-            f.find<QAction>("mnuAutoSave")->setChecked(true);
-            QVERIFY(w.close());
-        } else {
-            f.find<QAction>("mnuSave")->trigger();
-        }
+        QVERIFY(saveBy(f, byClosing));
         const auto history = Prompts::takeHistory();
         // Overwriting shows only the change prompt; keeping the other file adds a second prompt
         // naming the copy of our changes.
@@ -265,6 +274,45 @@
         }
     }
 
+    // Rows choose whether the save comes from mnuSave or from auto-save at close.
+    void fileDeletedOnDisk_isWrittenWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("save") << false;
+        QTest::newRow("auto-save at close") << true;
+    }
+
+    void fileDeletedOnDisk_isWrittenWithoutAsking()
+    {
+        QFETCH(bool, byClosing);
+        WindowFixture f;
+        f.writeLibrary(library());
+        MainWindow& w = f.open();
+        Prompts::takeHistory();
+        rename(w, QStringLiteral("Ours"));
+
+        // A deleted library has nothing to lose, so the save neither asks nor keeps a copy aside.
+        QVERIFY(QFile::remove(f.libraryPath()));
+        QVERIFY(saveBy(f, byClosing));
+        QVERIFY(Prompts::takeHistory().isEmpty());
+        QVERIFY(!w.workspace().CodeChanged);
+        const QStringList ours = {QStringLiteral("Ours"), QStringLiteral("Trim")};
+        QCOMPARE(titles(f.libraryPath()), ours);
+        QVERIFY(QDir(f.folder()).entryList({"zorbeth.txt.mine-*"}, QDir::Files).isEmpty());
+        if (byClosing) {
+            return;
+        }
+
+        // The file just written is now the known one: a later outside change is noticed again.
+        CodeArray theirs = library();
+        theirs.push_back(WindowFixture::record("Ada", "Tasks", "Theirs"));
+        f.writeLibrary(theirs);
+        Prompts::queueAnswer(Answer::Yes);
+        QVERIFY(saveBy(f, false));
+        QCOMPARE(Prompts::takeHistory().size(), 1);
+        QCOMPARE(titles(f.libraryPath()), ours);
+    }
+
     // Rows cover a blocked or a failing save, with or without auto-save, and the answer to the
     // final close-anyway prompt.
     void closeWithFailedSave_offersToCloseWithoutSaving_data()
